On systems that name no holder for a listening socket, such as Wine, status counts the running server as serving, yet its port line says "The server does not listen on port …". The text answer must not contradict the readiness result, because operators rely on both.

`serves` and `portLine` judge the same `PortCheck` by different rules. When something listens, `holders` is empty and the server runs, `serves` returns `port.unnamedHolder`, so a listener without a named holder counts as the server where the system names none at all. To decide whether the server listens, `portLine` only looks at `serverListens`. If that is false and `running` is true, it always says, for a valid port number, that the server does not listen. A wait for readiness can therefore succeed while the text printed beside it denies that the server is ready.

Take a server in sight and port 104, with `listening` true, `holders` empty, `serverListens` false and `unnamedHolder` true. Today `serves` gives true, but `portLine` begins with "The server does not listen on port 104: it is held by". With the change, `serves` still gives true, and the line reads "The server seems to listen on port 104: something listens there, and the system does not name its holder". If `unnamedHolder` is false and the other values stay the same, `serves` gives false and the "does not listen" line remains, which is consistent.

I put the inference into one small predicate that both functions ask, instead of copying the condition into `portLine`, because two copies could drift apart again. Setting `serverListens` in the port check itself would also make the answers agree, but that field means that a holder is a server process, and here no holder is known. For the same reason the new text says "seems to listen" and does not claim certainty.

The readiness rule must not move. `serverMayRunUnseen()` is true only when no server was found, so once the predicate has handled the running server, the last return in `serves` can only accept a hidden listener for a server that may run unseen, as it does now. With nothing listening, or with a known holder that is not the server, the result is still false. A test should pin the new line for the unnamed holder, the old line when `unnamedHolder` is false, and the old line when a foreign holder is known.

@@ -18,21 +18,23 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+// Whether a listener without a known holder is taken for the server in sight: only where
+// the system names no holder at all (Wine).
+bool unnamedListenerIsServer(const PortCheck& port, bool running) {
+    return running && port.listening && port.holders.empty() && port.unnamedHolder;
+}
+
 // Whether the server serves, as runStatus's `wait` counts it.
 bool serves(const ProcessSnapshot& snapshot, const PortCheck& port) {
     if (!port.number) {
         return snapshot.serverRunning();
     }
-    if (port.serverListens) {
+    if (port.serverListens || unnamedListenerIsServer(port, snapshot.serverRunning())) {
         return true;
     }
-    if (!port.listening || !port.holders.empty()) {
-        return false;
-    }
-    // The listener's holder is not known. Beside a server in sight it is that server only
-    // where the system names no holder at all (Wine); where the server may run unseen, the
-    // holder is hidden as the server is.
-    return snapshot.serverRunning() ? port.unnamedHolder : snapshot.serverMayRunUnseen();
+    // Any other listener whose holder is not known counts only where the server may run
+    // unseen: the holder is hidden as the server is.
+    return port.listening && port.holders.empty() && snapshot.serverMayRunUnseen();
 }
 
 // One line about the port, told from the server's side when it runs.
@@ -44,6 +46,10 @@
     const std::string port = std::to_string(*check.number);
     if (check.serverListens) {
         return "The server listens on port " + port + ": " + describe(check.holders);
+    }
+    if (unnamedListenerIsServer(check, running)) {
+        return "The server seems to listen on port " + port +
+               ": something listens there, and the system does not name its holder";
     }
     const std::string holder = portHolderText(check);
     if (running) {
